Three kinds of check in the player's-choices window tests pass even when what they check is broken. The comparison of the game before and after a zoom or full-screen change ignores the gauges and whether a picture is stretched. The check that the next start is as quiet as the last reads a mixer that still has the old volume. For a settings path that is a folder, a complaint about reading hides a missing one about writing. Each check should fail when its own subject breaks, and a game left muted should be covered too.

The tests for the player's choices rest on a few comparisons, and I find three that cannot fail for the reason they exist. None of them is wrong about the game today, so nothing goes red. The trouble is that a regression in exactly the behaviour they describe would go unnoticed.

The first is the comparison behind "a zoom changes nothing in the game". `TextOf` knows labels, buttons, group boxes, line edits and the list, and returns an empty string for any other widget. A `Gauge` is a plain `QWidget`, so its entry in `Seen` consists of its name, a space and the hidden or disabled marks. The hit points could drop to nothing during a zoom change and two `Seen` values would still be equal.

Take a gauge with a range of 7 and progress of 3, red on black, and suppose a layout pass resets it to a range of 100 and progress of 0. Under the present lines `TextOf` gives an empty string both times, so the comparison holds. Under the new lines it gives "3 of 7, #ff0000 on #000000" first and "0 of 100" with the colours afterwards, so the comparison fails, and the text that differs names the values.

Picture areas have a smaller version of the same gap. `Seen` keeps the picture, but the same picture looks different when it is scaled to fill its area rather than drawn at the top left. `PictureArea` offers `Stretch()`, and its zoom is set separately through `SetScale`, so the stretch flag belongs to the game's state and should survive a zoom. I therefore let `TextOf` say whether the area is stretched.

I put both into `TextOf` rather than adding fields to `Seen`. Every control already contributes one string there, so the existing equality and the failure output pick the new information up without further work. The casts have to be `dynamic_cast`, because neither `Gauge` nor `PictureArea` declares `Q_OBJECT` and `qobject_cast` needs that. I leave `FilledWidth()` out: it is derived from range and progress, and two different pairs can round to the same width.

A comparison helper that once missed something deserves a test of its own. The new case sets a gauge, takes a look at the window, and then varies progress, range, bar colour and background colour one at a time, expecting inequality each time. Between the groups it restores the gauge and expects equality, which shows that the difference comes from the gauge and not from something that drifts by itself. It ends by stretching the picture. The timers are stopped by `ShowStillPicture`, so the title's flicker does not interfere.

The second weak check is the restart in the sound-key test. The test leaves the volume at 90, destroys the window, starts again and expects `TestMixer().Volume()` to be 90. But the mixer belongs to the whole test program, as the comment in `TearDown` says, and destroying the window does not create a new one. If the start applied no sound choice at all, the mixer would still report 90 from the previous window.

A real restart begins with a new process and a new mixer, so the test should imitate that. `EndGame` destroys the window and then sets the mixer to unmuted and 100 per cent, the values `TearDown` already restores. With it the volume goes from 90 to 100 at the end of the first game, which the test asserts, and it can only return to 90 if the next start reads the settings file and applies it. `TearDown` uses the same `ResetSound`, so the two cannot drift apart.

I considered calling `CloseTestMixer()` instead, which ends the mixer so that the next request makes a new one. That is closer to a real restart, but it also closes and reopens the audio driver, which has nothing to do with remembering a choice. Setting the two values is enough. The order matters, though: the window goes first, so the reset cannot be taken for something done while it is still open. The reset calls the mixer directly and does not go through the window's keys, so it should leave the settings file alone; the new test confirms this by reading the file after `EndGame`.

The present restart also happens after the game has been unmuted, so it says nothing about a game left muted. I add a separate case: two presses of minus and one of M, then the end of the game, then a new start. The file should hold zoom 1, no full screen, muted, volume 80. The mixer is unmuted at 100 in between, and the new start must bring back both the mute and the 80. Pressing M then unmutes the game at 80, not at 100.

The third weak check concerns the settings path that is a folder. `Read` and `Remember` both write to one temporary file, and the only check on it is that `ftell` is greater than 0. `Read` complains first, so the position is already above 0 before `Remember` runs. If `Remember` failed silently, the check would still pass, although the class promises one line for a file that cannot be written.

`ComplaintsOf` runs one action with a fresh temporary file and returns the lines it wrote, so each operation has to produce its own complaint. I ask only that each of the two is not empty for the folder, since the present check says nothing about the number of lines there. The damaged-file loop uses the same helper and keeps its stricter demands: exactly one line, with "ignored" in it. It also stops leaking the temporary file when its `ASSERT_NE` leaves the test early, because the helper closes the file before anything is asserted.

Capturing the result of `Read` through a lambda brings a trap of its own. If the variable started as a default `PlaySettings`, the expectation of defaults would hold even if the read never assigned it, which is the very kind of weakness I am removing. So it starts at zoom 4, full screen, muted and volume 35, and only the value `Read` returns can make it equal to the defaults. If no temporary file can be made, the helper records a failure rather than passing a null stream on.

The remaining risk is that a sharpened check exposes something in the game. The layout code is described as moving controls only, and the settings class documents both complaints, so I expect the checks to hold, but the window tests still have to be run to confirm it. No production code needs to change for this, and no existing expectation is relaxed.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 
 #include "support/temp_game_folder.h"
 #include "window/form_zoom.h"
@@ -27,8 +30,9 @@
 namespace pelun3::testing {
 namespace {
 
-// What a player can see of the game: every control's text, state and the
-// list, compared before and after a change of zoom or screen.
+// What a player can see of the game: every control's text and state, the
+// list, the gauges' fill and colours, and the picture and whether it is
+// stretched, compared before and after a change of zoom or screen.
 struct Seen {
   std::vector<std::string> controls;
   QImage picture;
@@ -50,6 +54,17 @@
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines.join('|') + QString::number(list->currentRow());
   }
+  // The controls without a text say what they show instead. Neither class
+  // has Qt's meta-object, so qobject_cast does not know them.
+  if (const auto* gauge = dynamic_cast<const Gauge*>(widget)) {
+    return QStringLiteral("%1 of %2, %3 on %4")
+        .arg(gauge->Progress())
+        .arg(gauge->Max())
+        .arg(gauge->BarColour().name(), gauge->BackgroundColour().name());
+  }
+  if (const auto* area = dynamic_cast<const PictureArea*>(widget)) {
+    return area->Stretch() ? "stretched" : "unstretched";
+  }
   return {};
 }
 
@@ -74,9 +89,21 @@
   void TearDown() override {
     WindowTest::TearDown();
     qunsetenv("XDG_CONFIG_HOME");
-    // The mixer is the whole test program's.
+    ResetSound();
+  }
+
+  // The mixer is the whole test program's: it outlives every window, and
+  // this makes it as loud as a new one.
+  static void ResetSound() {
     TestMixer().SetMuted(false);
     TestMixer().SetVolume(100);
+  }
+  // The game ended as its process would end: the window is gone and the mixer
+  // has forgotten its choices, so that only the settings file can bring them
+  // to the next Start.
+  void EndGame() {
+    form.reset();
+    ResetSound();
   }
 
   // The window as the game starts it: the settings file's choices, with
@@ -157,6 +184,34 @@
     }
   }
   EXPECT_EQ(differing, 0);
+}
+
+// What the comparisons before and after a change of zoom or screen rest on: a
+// gauge or the picture's stretch alone makes the game look different, though
+// no text changes.
+TEST_F(PlayChoices, AGaugeOrAStretchedPictureAloneMakesADifferentLook) {
+  Start(1);
+  ShowStillPicture();
+  form->SetGauge(Control::hp_l, 7, 3);
+  form->SetGaugeColours(Control::hp_l, {255, 0, 0}, {0, 0, 0});
+  const Seen before = SeenOf(*form);
+
+  form->SetGauge(Control::hp_l, 7, 4);
+  EXPECT_NE(SeenOf(*form), before) << "the progress";
+  form->SetGauge(Control::hp_l, 8, 3);
+  EXPECT_NE(SeenOf(*form), before) << "the range";
+  form->SetGauge(Control::hp_l, 7, 3);
+  EXPECT_EQ(SeenOf(*form), before);
+
+  form->SetGaugeColours(Control::hp_l, {0, 0, 255}, {0, 0, 0});
+  EXPECT_NE(SeenOf(*form), before) << "the bar's colour";
+  form->SetGaugeColours(Control::hp_l, {255, 0, 0}, {255, 255, 255});
+  EXPECT_NE(SeenOf(*form), before) << "the background's colour";
+  form->SetGaugeColours(Control::hp_l, {255, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(SeenOf(*form), before);
+
+  form->SetPictureStretch(true);
+  EXPECT_NE(SeenOf(*form), before) << "the picture's stretch";
 }
 
 // The gauges fill in whole design pixels at a zoom: the same share as at 1x,
@@ -305,7 +360,8 @@
   Press(Qt::Key_M);
   EXPECT_FALSE(TestMixer().Muted());
   EXPECT_FALSE(SettingsFile().Read().muted);
-  form.reset();
+  EndGame();
+  ASSERT_EQ(TestMixer().Volume(), 100) << "the mixer keeps nothing for the next start";
 
   // The next start is as quiet as the last was left.
   Start();
@@ -319,6 +375,45 @@
   EXPECT_TRUE(name->text().endsWith(QLatin1String("m-"))) << name->text().toStdString();
   EXPECT_TRUE(form->Choices().muted);
   EXPECT_EQ(form->Choices().volume, 90);
+}
+
+// A game left muted starts muted, and M then gives back the volume it was
+// left at.
+TEST_F(PlayChoices, AGameLeftMutedStartsMutedAtItsVolume) {
+  Start();
+  Press(Qt::Key_Minus);
+  Press(Qt::Key_Minus);
+  Press(Qt::Key_M);
+  EndGame();
+  ASSERT_FALSE(TestMixer().Muted());
+  ASSERT_EQ(TestMixer().Volume(), 100);
+  EXPECT_EQ(SettingsFile().Read(), (PlaySettings{1, false, true, 80}));
+
+  Start();
+  EXPECT_TRUE(TestMixer().Muted());
+  EXPECT_EQ(TestMixer().Volume(), 80);
+  Press(Qt::Key_M);
+  EXPECT_FALSE(TestMixer().Muted());
+  EXPECT_EQ(TestMixer().Volume(), 80);
+}
+
+// The lines `act` writes to the complaints file it is given, one file for
+// each call, so that no complaint stands in for another.
+std::vector<std::string> ComplaintsOf(const std::function<void(std::FILE*)>& act) {
+  std::FILE* complaints = std::tmpfile();
+  if (complaints == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  act(complaints);
+  std::rewind(complaints);
+  std::string said;
+  for (int c = std::fgetc(complaints); c != EOF; c = std::fgetc(complaints)) said += static_cast<char>(c);
+  std::fclose(complaints);
+  std::vector<std::string> lines;
+  std::istringstream in(said);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The file lies where the XDG rules put it, holds what was chosen, and a
@@ -351,25 +446,27 @@
   };
   for (const auto& [what, content] : damaged) {
     TempFolder::Write(config.Root() / "damaged.conf", content);
-    std::FILE* complaints = std::tmpfile();
-    EXPECT_EQ(SettingsFile(QString::fromStdString((config.Root() / "damaged.conf").string())).Read(complaints),
-              PlaySettings{})
-        << what;
-    std::rewind(complaints);
-    char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, complaints), nullptr) << what;
-    EXPECT_NE(std::string(line).find("ignored"), std::string::npos) << line;
-    EXPECT_EQ(std::fgetc(complaints), EOF) << what << ": one line";
-    std::fclose(complaints);
-  }
-  // A folder where the file should be cannot be read (nor written).
+    // Not the defaults, so that only Read can give them.
+    PlaySettings choices{4, true, true, 35};
+    const std::vector<std::string> said = ComplaintsOf([&](std::FILE* complaints) {
+      choices = SettingsFile(QString::fromStdString((config.Root() / "damaged.conf").string())).Read(complaints);
+    });
+    EXPECT_EQ(choices, PlaySettings{}) << what;
+    ASSERT_EQ(said.size(), 1u) << what << ": one line";
+    EXPECT_NE(said[0].find("ignored"), std::string::npos) << said[0];
+  }
+  // A folder where the file should be cannot be read (nor written), and
+  // each of the two is complained of.
   std::filesystem::create_directories(config.Root() / "folder.conf");
-  std::FILE* complaints = std::tmpfile();
   const SettingsFile folder(QString::fromStdString((config.Root() / "folder.conf").string()));
-  EXPECT_EQ(folder.Read(complaints), PlaySettings{});
-  folder.Remember(Choice::kZoom, 2, complaints);
-  EXPECT_GT(std::ftell(complaints), 0);
-  std::fclose(complaints);
+  PlaySettings choices{4, true, true, 35};
+  const std::vector<std::string> of_reading =
+      ComplaintsOf([&](std::FILE* complaints) { choices = folder.Read(complaints); });
+  EXPECT_EQ(choices, PlaySettings{});
+  EXPECT_FALSE(of_reading.empty()) << "reading a folder";
+  const std::vector<std::string> of_writing =
+      ComplaintsOf([&](std::FILE* complaints) { folder.Remember(Choice::kZoom, 2, complaints); });
+  EXPECT_FALSE(of_writing.empty()) << "writing to a folder";
 }
 
 }  // namespace
